Some checks in the fake server's fault tests cannot do their job. The checks that a hung or gated request gets no answer look at the socket once, right after the request is recorded, so a reply arriving a moment later goes unnoticed. Reads of an answer have no time limit, so a server that wrongly stays silent, or an outage that leaves a stream open, stalls the run instead of failing a test. The outage test also does not make sure that the stream has begun before the server goes down. These tests should fail promptly and clearly in such cases.

These tests exist to catch a fake server that misapplies a fault, so each check has to be able to fail when the server misbehaves. Two kinds of check here cannot do that reliably. One kind looks for silence too briefly to notice an answer, and the other waits for an answer or a break with no limit, so a wrong server blocks the test binary instead of turning it red.

The silence check appears in the hang test and in the gate test. Each waits until the server has recorded the request, switches the socket to non-blocking, and calls `read_some` once, expecting `would_block`. Recording happens when the request head has been read, which is before any reply can be written. At that moment a healthy server and a broken one look much the same from the client.

Take the hang test with a server that ignores the fault and answers 404 about 5 ms after it records the request. Under the present lines, `wait_for` returns, `read_some` finds an empty socket, `ec` is `would_block`, and the test passes. If the client watches the connection for 200 ms instead, the socket becomes readable after roughly 5 ms and the expectation fails. The gate test is slightly better off, because it makes a full call to `/api/v0/free` first, but that still gives no defined period of watching.

The unlimited wait is in the three `http::read` calls: in `call`, after the gate opens, and after the outage. The outage case is the worst, because the thing under test is that the stream breaks. If `go_down` left that connection open, the stream would simply keep waiting for more pieces and `http::read` would never return. The message "the stream should have broken off" would then never be printed, which is exactly when it is needed.

Plain synchronous reads in Asio take no deadline, and setting receive timeouts through native socket options would be platform-specific. The tests already own an `io_context` next to each socket, so starting the operation asynchronously and driving it with `run_for` is the natural fit. `beast::tcp_stream` has built-in expiry, but it applies to asynchronous operations too, so adopting it would change the socket type everywhere and save little. A sleep before the existing `read_some` would fix the silence check alone, and it would also make a failing test wait the whole period even when the reply comes early.

I therefore want two small helpers. `readable_within` waits for the socket to become readable for at most a given time and says whether it did. Readability covers both incoming bytes and the end of the connection, so a server that closes a hung request is caught as well, just as `would_block` would have rejected an end of file. `read_response` reads a whole response within `kAnswerLimit` and returns the error code, which leaves the callers' logic as it is.

A timeout needs care in `call`, which returns `std::nullopt` when the connection breaks, and several expectations want exactly that value. If a timeout merely became another error code, a server that hung instead of closing would satisfy them after a minute. The outage test has the same trap, since it expects some error from the read. For that reason `read_response` records the failure itself with `ADD_FAILURE` when time runs out, so no caller can mistake a timeout for a break. The comment on `call` has to mention this.

Lifetime is the other delicate point. The handlers write to local variables, so a helper must not return while its operation is still pending. When `run_for` leaves the context unstopped, `readable_within` cancels its single wait and runs the context until the handler has finished. The gate test needs its socket afterwards, so cancelling is right there and closing would be wrong. An HTTP read is composed of several socket reads, and a cancel could fall between two of them and leave the next one waiting, so `read_response` closes the socket on timeout instead.

Both helpers call `restart` before `run_for`, because the gate and outage tests use one context for more than one operation and a context that has run out of work stays stopped. In `readable_within`, the handler treats every result except `operation_aborted` as readable. If bytes arrive in the instant between the limit and the cancel, the completed wait still counts as an answer rather than as silence.

The outage test has one more gap. It calls `go_down` as soon as the request is recorded, perhaps before any of the stream has been sent, so the later read error may only show that an unanswered request was dropped. The key already holds the piece "first", so the server should have something to send straight away. Waiting with `readable_within` before the outage makes the test about a stream that has really started. I give that wait the long limit, because there the bytes are expected.

For the limits, 60 seconds matches the default timeout that `FakeServer` uses for `wait_for`, so a slow machine gets the same patience in both places. A healthy run never gets near it. The silent period has to be paid in full on every healthy run, so I keep it at 200 ms, which costs about 0.4 seconds over the two tests. A reply that comes later than 200 ms would still slip past, and I accept that as the price of testing for an absence.

What the tests pin down stays recognisable. A hung request gives neither bytes nor an end of the connection for the watched period, a gated reply stays back and then arrives as 200 with the body "late", and a started stream ends in an error when the server goes down. With an outage that leaves the stream open, the present read blocks forever, while the new one reports a failure after 60 seconds and lets the remaining tests run. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and `std::uint16_t`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,50 @@
 using test_support::FakeServer;
 using test_support::Reply;
 
+// How long an answer, or the break of its connection, may take before the test fails.
+constexpr auto kAnswerLimit = 60s;
+// How long a connection that should stay silent is watched.
+constexpr auto kSilence = 200ms;
+
+// Whether `socket` has something to read within `limit`: bytes or the connection's end.
+// The socket stays usable either way.
+bool readable_within(asio::io_context& io, asio::ip::tcp::socket& socket,
+                     std::chrono::milliseconds limit) {
+  bool readable = false;
+  socket.async_wait(asio::ip::tcp::socket::wait_read, [&readable](beast::error_code ec) {
+    readable = ec != asio::error::operation_aborted;
+  });
+  io.restart();
+  io.run_for(limit);
+  if (!io.stopped()) {
+    // The handler refers to `readable`, so it has to run before this returns.
+    socket.cancel();
+    io.run();
+  }
+  return readable;
+}
+
+// Reads a whole response; the error when the connection broke first. Running out of time
+// fails the test here, so that no caller takes it for a broken connection.
+beast::error_code read_response(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                http::response<http::string_body>& response) {
+  beast::flat_buffer buffer;
+  beast::error_code result;
+  http::async_read(socket, buffer, response,
+                   [&result](beast::error_code ec, std::size_t) { result = ec; });
+  io.restart();
+  io.run_for(kAnswerLimit);
+  if (!io.stopped()) {
+    ADD_FAILURE() << "neither a whole answer nor a broken connection in time";
+    // Closed, not cancelled: the read must not go on with another part of the answer.
+    socket.close();
+    io.run();
+  }
+  return result;
+}
+
 // One request on a connection of its own: the status, or nullopt when the connection
-// broke before a whole answer arrived.
+// broke before a whole answer arrived. No answer in time fails the test.
 std::optional<int> call(std::uint16_t port, http::verb method, const std::string& target,
                         const std::string& body = "") {
   asio::io_context io;
@@ -37,9 +81,8 @@
   request.prepare_payload();
   http::write(socket, request, ec);
   if (ec) return std::nullopt;
-  beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response, ec);
+  ec = read_response(io, socket, response);
   if (ec) return std::nullopt;
   return static_cast<int>(response.result_int());
 }
@@ -103,11 +146,7 @@
   auto socket = send_only(io, server.port(), http::verb::get, "/api/v0/slow");
   ASSERT_TRUE(server.wait_for("GET", "/slow"));
   EXPECT_EQ(server.requests("GET", "/slow").front().fault, "never answered");
-  socket.non_blocking(true);
-  char byte;
-  beast::error_code ec;
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::would_block);
+  EXPECT_FALSE(readable_within(io, socket, kSilence)) << "answered or closed";
 }
 
 // A gate holds its route's replies, and nothing else, until it is opened.
@@ -120,17 +159,11 @@
   auto socket = send_only(io, server.port(), http::verb::get, "/api/v0/held");
   ASSERT_TRUE(server.wait_for("GET", "/held"));
   EXPECT_EQ(call(server.port(), http::verb::get, "/api/v0/free"), 200);
-  socket.non_blocking(true);
-  char byte;
-  beast::error_code ec;
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::would_block);
-  socket.non_blocking(false);
+  EXPECT_FALSE(readable_within(io, socket, kSilence)) << "answered or closed";
 
   gate.open();
-  beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response, ec);
+  const beast::error_code ec = read_response(io, socket, response);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(response.result_int(), 200u);
   EXPECT_EQ(response.body(), "late");
@@ -145,13 +178,13 @@
   asio::io_context io;
   auto socket = send_only(io, server.port(), http::verb::get, "/api/v0/buckets/7/%23stdin");
   ASSERT_TRUE(server.wait_for("GET", "/buckets/*/*"));
+  // The request is recorded before it is answered: let the stream begin first.
+  ASSERT_TRUE(readable_within(io, socket, kAnswerLimit)) << "the stream should have begun";
 
   server.go_down();
   EXPECT_EQ(call(server.port(), http::verb::get, "/api/v0/buckets/7/%23stdin/list"), std::nullopt);
-  beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  beast::error_code ec;
-  http::read(socket, buffer, response, ec);
+  const beast::error_code ec = read_response(io, socket, response);
   EXPECT_TRUE(ec) << "the stream should have broken off";
 
   server.come_back();
